When a service test's file path is too long to be shown whole, the shown text starts in the middle of a folder name, with no sign that anything is missing. Mark shortened paths as such, start them at a whole folder or file name where possible, and stay within the length limit.

`Shortened` returns a path that fits as it is, and otherwise takes exactly the last `length` characters. The file name is at the end, so that is the right part to keep, but the cut falls wherever the count puts it. With length 12, `C:\Tests\Valves\leak.svt` gives `ves\leak.svt`. That reads like a relative path in a folder called `ves`, and nothing tells the operator that the front is gone. The state's header sets the shown length to 35, which a file a few folders deep can easily exceed.

I put an ellipsis character in front of every shortened path and count it within `length`, so whatever displays the text gets no more characters than before. The kept tail is therefore one character shorter than `length`. Within that tail I look for the first folder separator and start there. The example then gives `…\leak.svt`, which is ten characters long. I accept both the backslash and the forward slash as separators. Three dots would also work as the mark, but they would cost two more characters of an already tight limit. Raising the limit would only move the problem to longer paths, and the display probably relies on the present one.

If the tail holds no separator, the file name itself fills it, and there is no better place to cut. The text is then the mark plus the last `length - 1` characters, so `abcdefgh` with length 5 becomes `…efgh`, where today it becomes `defgh`. A file name of exactly `length` characters below a folder also loses its first character to the mark. I accept that, because the mark has to mean the same thing every time. The subtraction needs a `length` of at least 1, and the function's comment has to say so.

A test should pin down that a path of exactly `length` characters comes back unchanged and that one character more brings the mark. It should also cover a tail that begins right at a separator, which must keep that separator, and a file name too long for the tail. In each case the result must not exceed `length`. The comment above the function describes the plain cut with the `abcdefgh` example, so it has to change too.

@@ -36,6 +36,9 @@
 // Open mode of a file being written by a running test.
 constexpr int kRunningOpenMode = 5;
 
+// The ellipsis in front of a shown path that has lost its beginning.
+constexpr char16_t kCutMark = u'\u2026';
+
 // The script belongs to the file's analysis conditions, so the pointer must not be used after the
 // file is gone. Null stands for a missing file or missing conditions.
 const CScrAnlScript* ScriptOf(const std::shared_ptr<CScrSample>& file)
@@ -43,11 +46,19 @@
     return file && file->GetAnalysisCond() ? &file->GetAnalysisCond()->GetScript() : nullptr;
 }
 
-// Keeps the end of the path, where the file name is: with length 5, abcdefgh becomes defgh.
+// Keeps the end of the path, where the file name is, in at most length characters (1 or more).
+// A shortened path begins with the cut mark, which counts as one of them, and goes on at the first
+// folder separator that still fits: with length 12, C:\Tests\Valves\leak.svt becomes the mark and
+// \leak.svt. Without such a separator the file name itself is cut: with length 5, abcdefgh becomes
+// the mark and efgh.
 CStr Shortened(const CStr& path, std::size_t length)
 {
     const std::u16string& text = path.Text();
-    return text.size() <= length ? path : CStr(text.substr(text.size() - length));
+    if (text.size() <= length)
+        return path;
+    const std::size_t start = text.size() - (length - 1);
+    const std::size_t separator = text.find_first_of(u"\\/", start);
+    return CStr(kCutMark + text.substr(separator == std::u16string::npos ? start : separator));
 }
 
 }  // namespace
